With a key installed, the cipher state cannot handle a message body or associated data longer than INT_MAX bytes. Sealing such a message aborts the whole process, and opening one fails with decryptFailed even when the message is genuine. That limit comes from the int lengths in OpenSSL's calls, not from ChaCha20-Poly1305. We want long bodies and long associated data to seal and open as one message, with one nonce and one tag, up to the largest body the cipher allows under a nonce. Messages that work today must give the same bytes.

The limit sits in `run`, which carries one message through the keyed context. Its first condition returns false when `size` or `ad.size()` is greater than INT_MAX, because both lengths are then cast to int for `EVP_CipherUpdate`. That check is right for a single call, but it turns a detail of OpenSSL's interface into a limit on the message itself.

The two callers of `run` react differently to that false. On the sealing side it leads straight to `std::abort()`, under a comment saying that sealing fails only if OpenSSL itself is broken. That comment is not accurate today, since a merely long plaintext gets there too. On the opening side the same false becomes `NoiseFailure(NoiseError::decryptFailed)`, so a genuine message looks like one that failed authentication.

Take a body of 3,000,000,000 bytes with empty associated data, on a platform where INT_MAX is 2,147,483,647. Under the present lines the size check fires before the context is touched, and sealing aborts. Under the new lines the body goes to OpenSSL in three calls, of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, and then the tag is taken once. A body of 5 bytes still takes a single update call of 5 bytes, as it does now.

ChaCha20-Poly1305 is a streaming construction, and the EVP interface lets a caller make several updates between the init and the final call. The keystream position and the authenticator state live in the context, so splitting the input does not change the ciphertext or the tag. The receiver cannot tell how the sender divided the input, and nothing on the wire changes. I therefore put the loop in a small helper, `feed`, and let `run` call it once for the associated data and once for the body. With a null output pointer `feed` passes associated data, which is the convention the present code already uses, so that pointer must stay null from one piece to the next.

The alternative is to split a long plaintext into several sealed messages, each with its own nonce and tag. That would alter the format and use several counter values for what the caller considers one message, and the other end would have to know about it. Throwing a clearer error instead of aborting would be smaller, but long messages would still be unusable. Feeding pieces under one nonce solves the problem below the level any caller deals with.

For the piece size I choose 2^30 bytes. It fits in an int, which a `static_assert` confirms, and it is a multiple of ChaCha20's 64-byte block, so every full piece ends on a block boundary. The second property is not needed for correctness, because the context keeps a partial block between updates, but it avoids leftover bytes at each join. One consequence is that a body of exactly INT_MAX bytes, which goes through in one call today, now takes two, with the same result.

Removing the int check cannot mean having no limit on the body. ChaCha20 here has a 32-bit block counter, and block 0 is spent on the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes, or 274,877,906,880 bytes, for one nonce. Going beyond that would repeat keystream, so `run` refuses a larger body before it initialises the message. Such a body still aborts when sealing and still gives `decryptFailed` when opening, and the comment on sealing has to name this case. The associated data consumes no keystream, so that limit does not apply to it.

Empty input needs no special case any more. The present code skips the update for empty associated data and for an empty body, and a loop that runs while bytes remain does the same by itself. A 16-byte message, which is a tag alone, therefore still goes from the init to the tag check without an update for the body.

Working in place deserves a check, because `decryptInPlace` passes `message.data()` as the output, and the sealed bridge also seals within one buffer. `feed` advances input and output by the same amount, so each piece is written exactly over the bytes it was read from, and later input is untouched until its turn. The tag lies past the body and stays intact. If a later piece or the tag fails, earlier pieces have already been deciphered into the output, but `OPENSSL_cleanse` covers the full `bodySize`, so it wipes them all. I only adjust the comments there.

A test should seal and open a body one byte longer than INT_MAX, both into a separate buffer and in place, and compare the plaintext. It should also do so with associated data of that length and a short body, and check that altering a byte in the last piece gives `decryptFailed`. These cases need several gigabytes of memory, so they probably belong outside the default test run. The existing short-message tests should pass as they are.

@@ -3,8 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,26 +22,50 @@
 // then takes its nonce from the counter, and run feeds nonce, associated data and body to the
 // context before the caller deals with the tag. encrypt and decrypt size a buffer for encryptInto
 // and openTo. The nonce is not part of the message, so both ends must handle messages in the same
-// order.
+// order. Input too long for one OpenSSL call goes in pieces, still under one nonce and one tag.
 constexpr int kEncrypt = 1;
 constexpr int kDecrypt = 0;
 
+// The most that one OpenSSL call is given, since its lengths are ints. A multiple of ChaCha20's
+// 64-byte block, so every full piece ends on a block boundary.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= INT_MAX);
+
+// The longest body one nonce can cover: the block counter has 32 bits, and block 0 is spent on the
+// Poly1305 key. Anything longer would repeat keystream.
+constexpr std::uint64_t kMaxBodySize = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// Feeds `size` bytes of `in` to the keyed context in as many calls as they need, writing to `out`
+// (which may be `in`). A null `out` marks the input as associated data. Empty input makes no call.
+bool feed(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        // Only the API needs this count: a stream cipher writes as many bytes as it reads.
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        in += piece;
+        size -= piece;
+        // Associated data has no output, and its pointer must stay null for the next piece.
+        if (out != nullptr) {
+            out += piece;
+        }
+    }
+    return true;
+}
+
 // One message through the keyed context: `ad`, then `in` into `out` (which
-// may be `in`). OpenSSL's lengths are ints; Noise messages stay far below.
+// may be `in`). Refuses a body over kMaxBodySize before touching the context.
 bool run(EVP_CIPHER_CTX* context, int direction, const NoiseCipherState::Nonce& nonce, ByteView ad,
          const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-    // Only the API needs this count: a stream cipher writes as many bytes as it reads.
-    int written = 0;
     // Null cipher and key keep those already loaded, so this sets just the nonce and direction.
-    // The size checks come first because the lengths are cast to int below.
-    if (size > INT_MAX || ad.size() > INT_MAX ||
-        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), direction) != 1 ||
-        (!ad.empty() && EVP_CipherUpdate(context, nullptr, &written, ad.data(),
-                                         static_cast<int>(ad.size())) != 1)) {
+    if (size > kMaxBodySize ||
+        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), direction) != 1) {
         return false;
     }
-    // An empty body skips the update; a 16-byte message, for instance, is a tag alone.
-    return size == 0 || EVP_CipherUpdate(context, out, &written, in, static_cast<int>(size)) == 1;
+    // Either part may be empty; a 16-byte message, for instance, is a tag alone.
+    return feed(context, ad.data(), ad.size(), nullptr) && feed(context, in, size, out);
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
     // The tag follows the ciphertext directly. Finalizing this cipher writes no bytes, so the same
     // pointer can serve for both calls.
     std::uint8_t* tag = out.data() + plaintext.size();
-    // Sealing fails only if OpenSSL itself is broken: nothing may go out then.
+    // Sealing fails only if the body is over kMaxBodySize or OpenSSL itself is broken: nothing may
+    // go out then.
     if (!run(context_.get(), kEncrypt, nonce, ad, plaintext.data(), plaintext.size(), out.data()) ||
         EVP_CipherFinal_ex(context_.get(), tag, &written) != 1 ||
         EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) != 1) {
@@ -119,7 +146,8 @@
     if (!hasKey()) {
         return message.size();
     }
-    // Deciphering in place cannot overwrite the tag, which lies just past the body.
+    // Deciphering in place writes each piece over the bytes it was read from, so it cannot
+    // overwrite later input or the tag, which lies just past the body.
     return openTo(message, ad, message.data());
 }
 
@@ -144,7 +172,7 @@
     if (!run(context_.get(), kDecrypt, nonce, ad, message.data(), bodySize, out) ||
         EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1 ||
         EVP_CipherFinal_ex(context_.get(), out + bodySize, &written) != 1) {
-        // What was deciphered before the tag failed is not to be read.
+        // Pieces deciphered before the failure are not to be read, so the whole body is wiped.
         OPENSSL_cleanse(out, bodySize);
         throw NoiseFailure(NoiseError::decryptFailed);
     }
